RemoveStaleTemporaryFiles deletes a regular file as soon as its name looks like one of WriteFileBytes' temporary files, even when this process is writing that file at that moment. The save in progress then loses its data and fails. We want the sweep to be safe beside a running save in the same process. While a file is being replaced, temporary files named after it, old leftovers included, should stay where they are and not be counted. Leftovers of other files should still be removed and counted, and a spared leftover should be removable once the save has ended.

The sweep decides by name and file type alone. RemoveStaleTemporaryFiles walks the directory, asks is_regular_file, passes the file name to IsTemporaryName and calls std::filesystem::remove when both answer true. Nothing in that condition separates a file left by a killed process from one that another thread of this process created a moment ago. Both have the form that TempPathBeside gives, so both are deleted.

The header deals with this by a rule for the caller: the sweep is only for a directory in which nothing else may be writing. That rule is easy to break without noticing. The auto-save file and the configuration file both live in ProgramDirectory, so a sweep of that directory can meet either one in the middle of a save. For writes in its own process the runtime has all the knowledge it needs, so it can protect them itself.

The damage depends on the platform. On Linux an open file can be unlinked, so the sweep can take the temporary file at any point between CreateTemp and Rename. The bytes then go to a file without a name, and Rename finds nothing to move. On Windows the open handle probably blocks the deletion, but the file is closed before Rename, and in that gap it is exposed too. The old content survives in both cases, but the new content is not saved.

Take a save of notes.txt whose temporary file is notes.txt.tmp-1a. IsTemporaryName finds the marker at position 9 and computes 16 - 9 - 5 = 2 digits. Both are valid hex, so it returns true. A sweep at that moment removes the file and counts 1, and the save reports false. What I want is a sweep that returns 0 here and a save that succeeds.

The sweep therefore has to know which writes are active. My first thought is to record the temporary path after CreateTemp has returned it. That leaves a window: the file exists on disk before it is recorded, and a sweep can delete it in between. I could close the window by holding a mutex across CreateTemp, but CreateTemp is a virtual step that a test may wrap. A wrapper that itself starts a write or a sweep would then deadlock.

Recording the target instead avoids the problem. The target's name is known before anything is created, and the temporary name is that name followed by the suffix. If WriteFileBytesWith registers the target's file name before it calls CreateTemp, the record exists before the file does. No lock is held during any step of FileReplaceOps, and the sweep can work out the target from the temporary name it is looking at.

For that, the name check must say where the target's name ends, not merely yes or no. It already computes this as at, the position of the marker. So I turn IsTemporaryName into TargetNameLength, which returns at for a matching name and 0 for any other. Zero is free to mean "no match", because a marker at position 0 is already rejected. The accepted form stays the same: for a.tmp-xyz the marker is at 1, the first digit x is not hex, and the result is 0 where it was false.

The search uses rfind, which matters for a target whose own name looks temporary. For x.tmp-1.tmp-2 the last marker is at position 7, so the target's name is x.tmp-1, which is exactly what a write to that target registers. The two sides agree because both derive from the same suffix rule.

Checking and deleting must be one step with respect to registration. If the sweep looked up the name, released the mutex and then called remove, a write could register and create a file of that very name in the gap. So RemoveUnlessActive holds the mutex from the lookup to the removal. A write that starts meanwhile waits in its registration, before it has created anything. The lock is taken for each candidate and not for the whole walk, so a save waits for one deletion at most when a sweep is ahead of it.

I compare file names, not whole paths. The directory passed to the sweep and the path passed to the write may spell the same place differently, for example one relative and one absolute, and a missed match would delete live data. The price is that a leftover in another directory is spared while a file of the same name is being replaced elsewhere. The same goes for an old leftover of the very target being written. Both are harmless, since a later sweep takes them.

Two threads may replace the same target at once, so the record is a std::multiset with one entry per call. With a plain set, the first write to finish would withdraw the protection of the second. The iterator that insert returns stays valid while other entries come and go, so each write can erase exactly its own entry without searching for it.

The entry has to go away on every way out of WriteFileBytesWith: a failed CreateTemp, a failed later step, a success, or an exception such as std::bad_alloc. A small scope object does that in its destructor. It is declared before the TempFile and lives until the function returns, so it also covers the clean-up after a failure. A name that stayed registered would shield its leftovers until the process ends. Registration allocates, but if that throws, no temporary file exists yet. The registry itself is a function-local static, the way Override already keeps its state.

Callers see little of this. The signatures stay, and a sweep with no write in progress removes and counts the same files as today. WriteFileBytes makes the same calls on its FileReplaceOps in the same order. The header's warning remains right for writers in another process, which this record does not know about, so its caution still holds.

The main test needs no threads. A FileReplaceOps that wraps the platform's steps can call RemoveStaleTemporaryFiles on the directory from Write and again from Rename, just before it forwards. Both sweeps should return 0, the write should return true and the target should hold the new bytes. Placing a leftover of another file there beforehand should make the first sweep return 1 instead. A last case should put a leftover of the same target in the directory, see it survive the sweep during the write, and see a sweep after the write remove it and return 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "runtime/atomic_write.h"
 #include "runtime/files_platform.h"
@@ -19,6 +20,41 @@
     static DirectoryOverride instance;
     return instance;
 }
+
+using NativeName = std::filesystem::path::string_type;
+
+// The file names of the targets that this process is replacing at the moment, one entry for each
+// running WriteFileBytesWith. RemoveStaleTemporaryFiles spares the temporary files of these.
+struct ActiveTargets {
+    std::mutex mutex;
+    std::multiset<NativeName> names;
+};
+
+ActiveTargets& Active() {
+    static ActiveTargets instance;
+    return instance;
+}
+
+// Keeps the file name of one target among the active ones for as long as the object lives.
+class ActiveTargetScope {
+  public:
+    explicit ActiveTargetScope(const std::filesystem::path& target) {
+        const NativeName name = target.filename().native();
+        ActiveTargets& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        entry_ = active.names.insert(name);
+    }
+    ~ActiveTargetScope() {
+        ActiveTargets& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.names.erase(entry_);
+    }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    std::multiset<NativeName>::const_iterator entry_;
+};
 
 }  // namespace
 
@@ -41,26 +77,40 @@
 
 namespace {
 
-// Whether a file name has the form TempPathBeside gives: a name, ".tmp-", 1 to 16 hex digits.
+// The length of the target's name within a file name of the form TempPathBeside gives: a name,
+// ".tmp-", 1 to 16 hex digits. 0 for a file name of any other form.
 template <typename Name>
-bool IsTemporaryName(const Name& name) {
+std::size_t TargetNameLength(const Name& name) {
     using Char = typename Name::value_type;
     const Char marker[] = {'.', 't', 'm', 'p', '-', 0};
     const std::size_t at = name.rfind(marker);
     if (at == Name::npos || at == 0) {
-        return false;
+        return 0;
     }
     const std::size_t digits = name.size() - at - 5;
     if (digits == 0 || digits > 16) {
-        return false;
+        return 0;
     }
     for (std::size_t i = at + 5; i < name.size(); ++i) {
         const Char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return at;
+}
+
+// Removes a temporary file unless its target is being replaced; true when it was removed. The
+// mutex is held from the check to the removal, so a write that starts meanwhile cannot create a
+// file of this name in between and lose it.
+bool RemoveUnlessActive(const std::filesystem::path& temp, const NativeName& target_name) {
+    ActiveTargets& active = Active();
+    std::lock_guard<std::mutex> lock(active.mutex);
+    if (active.names.count(target_name) != 0) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -71,8 +121,10 @@
     for (std::filesystem::directory_iterator it(NativePath(directory), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && IsTemporaryName(it->path().filename().native()) &&
-            std::filesystem::remove(it->path(), ignored)) {
+        const NativeName name = it->path().filename().native();
+        const std::size_t target_length = TargetNameLength(name);
+        if (target_length != 0 && it->is_regular_file(ignored) &&
+            RemoveUnlessActive(it->path(), name.substr(0, target_length))) {
             ++removed;
         }
     }
@@ -104,6 +156,8 @@
     if (!ops.CheckTarget(target)) {
         return false;
     }
+    // Registered before the temporary file exists, so a sweep never sees the file without its target.
+    const ActiveTargetScope active(target);
     TempFile temp;
     if (!ops.CreateTemp(target, temp)) {
         return false;
